The change-disk tests drive a modal form from a timer that acts on the form for as long as it stays up. If the scripted user never closes the form, for example because a press has no effect or an expected window never appears, the modal loop never returns. The whole test run then hangs without saying which test is at fault.

A form that stays up far too long should fail its test with a message that says so. It should then be ended, so that the remaining checks and tests still run. Tests that close the form in time should behave as they do today.

TWhenModal starts a thread timer with a 20 ms period. On every tick it looks for a TChangeDiskForm that is modal and whose ModalResult is still mrNone, counts a call and runs the action. Nothing in that path looks at how long this has been going on. The test itself sits inside Disks->HandleInstallMessage, which comes back only when the form's modal loop ends, so the action is the only thing that can let the test continue.

That is fine while the form does what the script expects. When it does not, the failure takes the worst shape. Take an action that does nothing useful: today Calls climbs by at most fifty a second, ModalResult stays mrNone, and HandleInstallMessage never returns. No expectation after it is evaluated, so the framework has no failure to print, and every later test is lost with this one. These tests exist to catch a button or a key that stops working, and that is exactly the case in which they hang.

The place to bound this is the tick itself, because it is the one piece of test code that still runs while the modal loop holds the thread. A check after HandleInstallMessage would come too late. A limit on Calls would be poor as well: an action that waits for another window may rightly run many times, and the number of ticks depends on how busy the message queue is. Elapsed time from GetTickCount64 says what I mean, so the object remembers when it was made, and a tick that comes at or past the limit gives up instead of acting.

Giving up has to report and also end the form. The report is a nonfatal ADD_FAILURE, made once per object, since several ticks may pass before the form is gone. To end the form I use its Proceed button, but I first set the button's ModalResult to mrOk. Clicking a button with a modal result closes its form, so this does not rely on the form's own handler for Proceed, which may be the very thing that is broken. I prefer mrOk to mrAbort because an abort raises EAIUserAbort, which would cut short a test that does not expect it, while mrOk should let the checks that follow run and add their own detail.

The form may also be waiting for a window of its own, such as the folder browser. Closing the form underneath it would not help, because the inner loop would still be running. GetLastActivePopup returns the form itself when it has no such window, so I compare the two handles: a different window gets WM_CLOSE, and a later tick finds the form alone and clicks Proceed. This assumes that the browser is owned by the form, which is probably so but should be checked.

The limit becomes a second constructor argument with a default of 30000 ms. The default is generous because the first folder browser on a slow machine may take seconds, and a limit that fires on a healthy run would be worse than none. Existing uses pass only the action, so they compile unchanged, and their Calls counts stay as they are because a tick that gives up is not counted.

The argument also lets me test the guard quickly. With an empty action and a limit of 200, a tick at 199 ms still runs the action, and the first tick at 200 ms or later reports that the form is still up after 200 ms and clicks Proceed. Under the present code the same script never finishes.

The new test should pin down three things: exactly one nonfatal failure carrying that text, which EXPECT_NONFATAL_FAILURE from gtest-spi.h checks; that CurrentDialogManager is empty again, so the manager really left its modal call; and that the request's path is still "A:", as nobody browsed. I leave the number of calls out of it, because a slow first show of the form could use up the 200 ms before any action runs.

@@ -15,6 +15,7 @@
 #include <shlobj.h>
 
 #include <functional>
+#include <gtest/gtest-spi.h>
 
 using namespace bw;
 
@@ -81,10 +82,12 @@
 };
 
 // Runs Act on the change-disk form once its modal loop runs: a timer of the thread finds the form
-// among the application's forms.
+// among the application's forms. A form that is still up Limit milliseconds after this object was
+// made fails the test and is ended, so that an Act that never closes it does not hang the run.
 class TWhenModal {
 public:
-    explicit TWhenModal(std::function<void(TChangeDiskForm&)> act) : FAct(std::move(act)) {
+    explicit TWhenModal(std::function<void(TChangeDiskForm&)> act, ULONGLONG limit = 30000)
+        : FAct(std::move(act)), FLimit(limit) {
         Current = this;
         FTimer = SetTimer(nullptr, 0, 20, &TWhenModal::Tick);
     }
@@ -101,13 +104,35 @@
         for (int i = 0; i < forms::Application->ComponentCount(); ++i)
             if (auto* form = dynamic_cast<TChangeDiskForm*>(forms::Application->Components(i))) {
                 if (form->IsModal() && form->ModalResult() == forms::TModalResult::mrNone) {
+                    if (GetTickCount64() - Current->FStart >= Current->FLimit) {
+                        Current->GiveUp(*form);
+                        return;
+                    }
                     ++Current->Calls;
                     Current->FAct(*form);
                 }
             }
     }
+    // Reports the form once and ends it: a window the form waits for (the folder browser) is
+    // closed first; a later tick then finds the form alone and presses Proceed, which closes it by
+    // its modal result whatever the form's own handler does.
+    void GiveUp(TChangeDiskForm& form) {
+        if (!FGaveUp)
+            ADD_FAILURE() << "the change-disk form is still up after " << FLimit << " ms";
+        FGaveUp = true;
+        HWND popup = GetLastActivePopup(form.Handle());
+        if (popup != form.Handle()) {
+            PostMessageW(popup, WM_CLOSE, 0, 0);
+            return;
+        }
+        form.InstallBtn()->SetModalResult(forms::TModalResult::mrOk);
+        PostMessageW(form.InstallBtn()->Handle(), BM_CLICK, 0, 0);
+    }
     static inline TWhenModal* Current = nullptr;
     std::function<void(TChangeDiskForm&)> FAct;
+    ULONGLONG FLimit;
+    ULONGLONG FStart = GetTickCount64();
+    bool FGaveUp = false;
     UINT_PTR FTimer = 0;
 };
 
@@ -278,6 +303,18 @@
     Disks->HandleInstallMessage(Engine, imNewDisk, &request.List);
     EXPECT_EQ(prompt, "Veuillez insérer le disque numéro 3");
     EXPECT_EQ(proceed, "Continuer");
+}
+
+TEST_F(CopyFormTest, AChangeDiskFormNobodyAnswersFailsTheTestAndIsEnded) {
+    TDiskRequest request(Make<TCustomInstallFile>("File1", Engine), 2, "A:");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TWhenModal idle([](TChangeDiskForm&) {}, 200);
+            Disks->HandleInstallMessage(Engine, imNewDisk, &request.List);
+        },
+        "still up after 200 ms");
+    EXPECT_EQ(Dialogs.CurrentDialogManager, nullptr);
+    EXPECT_EQ(request.Disk.Path, "A:") << "nobody browsed";
 }
 
 namespace {
